The tests of the two step operations cannot tell them apart. Both operations get the same rule and the same carrier, and results are checked at moments when a stray write goes unseen. A step that reads or writes the other walk's fields would therefore pass. Make these tests fail when stepAlongSeedFigure or stepAlongRule uses the other's fields, and keep every present expectation.

stepAlongRule works from ruleCode, baseCol and baseRow and leaves its result in curCol and curRow. stepAlongSeedFigure works from refRule, refCol and refRow and leaves its result in walkCol and walkRow. They share only walkSteps. The engine passes no arguments and communicates through such fields, so the likeliest mistake in either operation is to name a field of the other one. FigureStepsAreTakenFromTheCarrierUnwrapped should catch that mistake, but by the time the seed step runs, both sets of inputs hold code 14 at (2, 3).

With those values, a faulty stepAlongSeedFigure that reads ruleCode, baseCol and baseRow still gives (0, 1) at step 3, which is exactly what the test expects. If the base fields hold code 12 at (1, 5) instead, the same fault gives (-1, 7). Reading only the wrong rule gives (0, 5), and reading only the wrong carrier gives (-1, 3). Each of these fails against (0, 1). I do the same for the first half: while stepAlongRule runs with code 14 at (2, 3), the seed fields hold code 12 at (1, 5). Swapping the contents between the two halves keeps the expected values (-2, -1) and (0, 1) as they are, whereas giving the seed a permanently different figure would mean replacing an existing expectation.

ChangesNothing has the same weakness and a second one. It puts the parameter's code in both refRule and ruleCode, so a step that takes its rule from the wrong field still finds a code that it ignores. It also assigns curCol and curRow after stepAlongSeedFigure has run, which overwrites any stray write to them, and it checks walkCol and walkRow only before stepAlongRule runs. I set all four result fields before the first step and check all four after each step. The rule field of the operation that is not under test holds code 12. In the row case with walkSteps 0, a seed step that reads ruleCode now moves the walker from (9, 8) to (-1, 3), where today it finds code 1 and changes nothing.

The line codes 1 to 4 still need the existing condition, because stepAlongRule legitimately moves for them. For those codes only the seed step is checked. In the two cases whose figure step is out of range, 5 and -1, code 12 must not move either, since walkSteps is shared. Those cases gain only the stricter check of the result fields.

No result of the engine is meant to change, and the fixture and the list of cases stay as they are. The new checks rest on the division of fields that the engine's header states for the two operations. The implementation probably follows it exactly, and running the suite should confirm that. To try the tests out, I would temporarily swap one field name in either operation and expect a failure.

@@ -116,10 +116,22 @@
   e.ruleCode = ruleOfCode(14);
   e.baseCol = 2;
   e.baseRow = 3;
+  // The other walk holds another figure at another carrier, so that a step
+  // that reads the wrong fields lands elsewhere.
+  e.refRule = ruleOfCode(12);
+  e.refCol = 1;
+  e.refRow = 5;
+  e.walkCol = 9;
+  e.walkRow = 8;
   e.walkSteps = 1;
   e.stepAlongRule();
   EXPECT_EQ(e.curCol, -2);
   EXPECT_EQ(e.curRow, -1);
+  EXPECT_EQ(e.walkCol, 9);
+  EXPECT_EQ(e.walkRow, 8);
+  e.ruleCode = ruleOfCode(12);
+  e.baseCol = 1;
+  e.baseRow = 5;
   e.refRule = ruleOfCode(14);
   e.refCol = 2;
   e.refRow = 3;
@@ -127,6 +139,8 @@
   e.stepAlongSeedFigure();
   EXPECT_EQ(e.walkCol, 0);
   EXPECT_EQ(e.walkRow, 1);
+  EXPECT_EQ(e.curCol, -2);
+  EXPECT_EQ(e.curRow, -1);
 }
 
 // stepAlongSeedFigure steps through figures only, stepAlongRule through lines too; both
@@ -144,7 +158,7 @@
 TEST_P(StepOutsideItsRange, ChangesNothing) {
   VelmoraEngine e;
   e.refRule = static_cast<BlankRule>(GetParam().rule);
-  e.ruleCode = static_cast<BlankRule>(GetParam().rule);
+  e.ruleCode = ruleOfCode(12);  // a figure, which the seed's step must not read
   e.walkSteps = GetParam().steps;
   e.refCol = 3;
   e.refRow = 3;
@@ -152,15 +166,21 @@
   e.baseRow = 3;
   e.walkCol = 9;
   e.walkRow = 8;
+  e.curCol = 7;
+  e.curRow = 6;
   e.stepAlongSeedFigure();
   EXPECT_EQ(e.walkCol, 9);
   EXPECT_EQ(e.walkRow, 8);
+  EXPECT_EQ(e.curCol, 7);
+  EXPECT_EQ(e.curRow, 6);
   if (GetParam().rule > 4 || GetParam().rule < 1) {
-    e.curCol = 7;
-    e.curRow = 6;
+    e.refRule = ruleOfCode(12);
+    e.ruleCode = static_cast<BlankRule>(GetParam().rule);
     e.stepAlongRule();
     EXPECT_EQ(e.curCol, 7);
     EXPECT_EQ(e.curRow, 6);
+    EXPECT_EQ(e.walkCol, 9);
+    EXPECT_EQ(e.walkRow, 8);
   }
   EXPECT_EQ(e.walkSteps, GetParam().steps);
 }
